The invoice calculator tests check typing, Enter, the history line and the backspace icon as separate operations. No test covers what one step leaves behind for the next on the same service. A regression in the carried total, the invalid mark or the rounded text in the field could therefore go unnoticed, although these are what a user meets while working out an amount. Please cover consecutive steps: typing past the bound and back, Enter on an earlier answer, history lines that continue from the total, and erasing a line down to nothing.

The slots in tst_BillCalc are organised by operation: typedAmountBound, enterEvaluates, historyLeftToRight and backSpaceOnTheHistory. None of them is named for a sequence, and the class comment lists the same four subjects. That suits the arithmetic, but the calculator also keeps state, and the value of that state shows only when a second operation follows the first.

BillInOutService holds that state in plain members. AmountField works on references to them, and its header describes the carried value as the one the next row starts from. The service lives as long as the editor pane, so a user's keystrokes, Enter presses and history lines all meet the same fields. A test that prepares those fields by hand proves how one step reads them, but it does not prove that the previous step wrote them correctly.

I want four short sequences, one beside each existing group. The alternative is to add more rows to the existing tables, but a row there describes a single input and its outcome. Stretching those columns to describe several steps would make the simple rows harder to read. Separate slots leave the present checks untouched and give a failure a name that says a transition broke.

The first sequence is typing. With "123456789" the amount is invalid, and with "123456789-" it is not, because the trailing operator exempts the text. Taking the operator away again must bring the mark back, and one figure fewer, "12345678", must clear it. Going through these four texts on one service shows that the mark follows the text in both directions. An implementation that only ever set the mark, or only ever cleared it, would fail here.

In that loop I also compare amountController and resultController with the text after each step, since a save reads the result line. The spy is cleared before each call to onChange, so the count of one applies to that keystroke alone. Comparing a growing total would also work, but then a duplicate notice in an early step would be harder to tell from one in a later step.

The second sequence is Enter on an answer that Enter itself produced. "7/3" leaves "2.33" in the field, although the returned value is more precise. If the user then appends "*3" and presses Enter, the expression is "2.33*3" and the answer is 6.99. If the service secretly continued from the unrounded value, the answer would be 7. That difference makes this pair of inputs more useful than one that divides evenly.

The same test can pin down the focus counter across calls. amountFocus is documented as moving on each time the field is to take the keyboard focus, so the second answer has to change it again. After that, "6.99/0" has no answer, and so the text, the result and the counter must all remain as the second answer left them. I compare for a change and not for a particular number, because the size of the step is not part of the contract.

The third sequence matters most, because carrying a total is the purpose of runningResult. Today no slot says that "12+3" followed by "×2" gives "15" and then "30". In the new table that is the first row. It ties the write at the end of one line to the read at the start of the next, and it never assigns runningResult itself.

Two more rows cover lines that stop early. "12+" gives an empty answer but leaves 12 as the total, so "+5" after it gives "17". "4+1.2.3" returns the earlier result, "old", and leaves 4, so "+5" gives "9". The invoice asks for this through the CarriesEarlier rule in its header, whereas the entry forms keep the value from before the row. A mistaken switch to the other rule would give "5" after the trailing operator, since the service starts with a total of 0.

Three further rows mark the limits of carrying. A blank line between two calculations answers with an empty text but must not lose the 15, so "+5" afterwards gives "20". A line that begins with a figure ignores the total, so "4+1" after "12+3" is "5". Finally, "123456789" is above the bound and marks the amount, and "÷3" brings it down to 41152263, after which the mark must be gone.

I check the answers line by line by giving the table two QStringList columns of equal length. With only the final answer, a wrong first step could be hidden by a later line that starts afresh. The total, the result and the mark are checked once at the end. I leave showCalc out of this table, because whether a later value shows a hidden line again is something I would have to confirm in the implementation first.

The fourth sequence erases "12+3" one character at a time, with both flags set at the start. The first press leaves "12+", which has no amount to show, and the flags stay set. The second leaves "12", which is a value, so the mark is cleared. The third leaves "1". The fourth removes the last figure, and the fifth finds nothing to remove and hides the line.

The fourth press is the interesting one. By then showCalc is true and invalidAmount is false, and both have to stay that way. If the flags are true beforehand, a check that expects true cannot tell a flag that was left alone from one that was set again. Arriving at that step with a cleared mark does tell them apart. I expect this to hold, because an empty line has no value from which the flags could be derived.

None of this needs a new include. QStringList probably arrives with the Qt headers already used here, and the string literals follow the QStringLiteral style so that they do not depend on implicit conversions from char arrays. No production behaviour changes. The class comment has to mention the sequences as well, because otherwise it would describe only part of what the slots cover.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 // The invoice amount field's calculator: the bound while typing, Enter with
-// precedence, the history line left to right and the backspace icon.
+// precedence, the history line left to right and the backspace icon. Each is
+// tested on its own and then in several steps on one service, where a step
+// starts from what the one before it left.
 class tst_BillCalc : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,17 @@
 
     void typedAmountBound_data();
     void typedAmountBound();
+    void markFollowsTheTyping();
     void enterEvaluates_data();
     void enterEvaluates();
+    void enterOnItsOwnAnswer();
     void historyLeftToRight_data();
     void historyLeftToRight();
+    void historyCarriesTheTotal_data();
+    void historyCarriesTheTotal();
     void backSpaceOnTheHistory_data();
     void backSpaceOnTheHistory();
+    void backSpaceDownToNothing();
 };
 
 void tst_BillCalc::typedAmountBound_data()
@@ -57,6 +64,28 @@
     QCOMPARE(service.resultController, text);
     // One typed change must notify exactly once.
     QCOMPARE(changed.size(), 1);
+}
+
+void tst_BillCalc::markFollowsTheTyping()
+{
+    // The mark has to come and go with the text: the operator lifts it, taking the operator away
+    // brings it back, and one figure fewer lifts it again.
+    const struct { QString text; bool invalid; } steps[] = {
+        {QStringLiteral("123456789"), true},
+        {QStringLiteral("123456789-"), false},
+        {QStringLiteral("123456789"), true},
+        {QStringLiteral("12345678"), false},
+    };
+    BillInOutService service;
+    QSignalSpy changed(&service, &BillInOutService::changed);
+    for (const auto &step : steps) {
+        changed.clear();
+        service.onChange(step.text);
+        QCOMPARE(service.amountController, step.text);
+        QCOMPARE(service.resultController, step.text);
+        QCOMPARE(service.invalidAmount, step.invalid);
+        QCOMPARE(changed.size(), 1);
+    }
 }
 
 void tst_BillCalc::enterEvaluates_data()
@@ -104,6 +133,30 @@
     QCOMPARE(service.resultController, shown);
     // The field takes the focus back only when it was rewritten.
     QCOMPARE(service.amountFocus != focus, value.has_value());
+}
+
+void tst_BillCalc::enterOnItsOwnAnswer()
+{
+    BillInOutService service;
+    QVERIFY(service.evalExpression(QStringLiteral("7/3")).has_value());
+    QCOMPARE(service.amountController, QStringLiteral("2.33"));
+    const int first = service.amountFocus;
+
+    // The next Enter reads the rounded text in the field: 2.33 * 3 is 6.99, not 7.
+    const std::optional<double> answer =
+        service.evalExpression(service.amountController + QStringLiteral("*3"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 6.99);
+    QCOMPARE(service.amountController, QStringLiteral("6.99"));
+    QCOMPARE(service.resultController, QStringLiteral("6.99"));
+    QVERIFY(service.amountFocus != first);
+    const int second = service.amountFocus;
+
+    // Without an answer the earlier one stays, and the focus is not asked for again.
+    QVERIFY(!service.evalExpression(QStringLiteral("6.99/0")).has_value());
+    QCOMPARE(service.amountController, QStringLiteral("6.99"));
+    QCOMPARE(service.resultController, QStringLiteral("6.99"));
+    QCOMPARE(service.amountFocus, second);
 }
 
 void tst_BillCalc::historyLeftToRight_data()
@@ -162,6 +215,46 @@
     QTEST(service.runningResult, "running");
 }
 
+void tst_BillCalc::historyCarriesTheTotal_data()
+{
+    // The lines are worked one after another on one service, which starts with the total 0 and the
+    // result "old". Each answer belongs to the line at the same position.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<double>("running");
+    QTest::newRow("from a result") << QStringList{QStringLiteral("12+3"), QStringLiteral("×2")}
+                                   << QStringList{QStringLiteral("15"), QStringLiteral("30")} << 30.0;
+    // A line that stops early still hands on what it had read.
+    QTest::newRow("from a trailing operator") << QStringList{QStringLiteral("12+"), QStringLiteral("+5")}
+                                              << QStringList{QString(), QStringLiteral("17")} << 17.0;
+    QTest::newRow("from an unread operand") << QStringList{QStringLiteral("4+1.2.3"), QStringLiteral("+5")}
+                                            << QStringList{QStringLiteral("old"), QStringLiteral("9")} << 9.0;
+    QTest::newRow("past an empty line")
+        << QStringList{QStringLiteral("12+3"), QStringLiteral("  "), QStringLiteral("+5")}
+        << QStringList{QStringLiteral("15"), QString(), QStringLiteral("20")} << 20.0;
+    QTest::newRow("a figure starts afresh") << QStringList{QStringLiteral("12+3"), QStringLiteral("4+1")}
+                                            << QStringList{QStringLiteral("15"), QStringLiteral("5")} << 5.0;
+    // The first line marks the amount as too large; the second has to clear the mark.
+    QTest::newRow("back under the bound")
+        << QStringList{QStringLiteral("123456789"), QStringLiteral("÷3")}
+        << QStringList{QStringLiteral("123456789"), QStringLiteral("41152263")} << 41152263.0;
+}
+
+void tst_BillCalc::historyCarriesTheTotal()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, answers);
+    BillInOutService service;
+    service.resultController = QStringLiteral("old");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        service.historyController = lines.at(i);
+        QCOMPARE(service.calculate_history(), answers.at(i));
+    }
+    QCOMPARE(service.resultController, answers.constLast());
+    QTEST(service.runningResult, "running");
+    QVERIFY(!service.invalidAmount);
+}
+
 void tst_BillCalc::backSpaceOnTheHistory_data()
 {
     // Both flags start as true. A row that expects `invalid` to be true although no large number
@@ -200,6 +293,31 @@
     QTEST(service.invalidAmount, "invalid");
 }
 
+void tst_BillCalc::backSpaceDownToNothing()
+{
+    // What each press on "12+3" leaves. The fourth removes the last figure with the mark already
+    // cleared, which shows that the flags are kept there and not set.
+    const struct { QString history; QString amount; bool showCalc; bool invalid; } steps[] = {
+        {QStringLiteral("12+"), QString(), true, true},
+        {QStringLiteral("12"), QStringLiteral("12"), true, false},
+        {QStringLiteral("1"), QStringLiteral("1"), true, false},
+        {QString(), QString(), true, false},
+        {QString(), QString(), false, false},
+    };
+    BillInOutService service;
+    service.historyController = QStringLiteral("12+3");
+    service.amountController = QStringLiteral("typed");
+    service.showCalc = true;
+    service.invalidAmount = true;
+    for (const auto &step : steps) {
+        service.backSpace();
+        QCOMPARE(service.historyController, step.history);
+        QCOMPARE(service.amountController, step.amount);
+        QCOMPARE(service.showCalc, step.showCalc);
+        QCOMPARE(service.invalidAmount, step.invalid);
+    }
+}
+
 // The service is driven directly and no widget is created, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_BillCalc)
 #include "tst_billcalc.moc"
